A fill that records no frames can close its columns up at once, but only when every column with gaps is fed from the top row. On a board where a gap is fed by a generating cell further down, or where a column has more than one generating cell down to its lowest gap, the whole fill runs frame by frame.

Let these fills close up directly too, including gaps below several generating cells of one column. The board must end up the same, with the same new objects drawn in the same order. Gaps that no generating cell feeds straight down still need the frames.

FillPlainColumns is the shortcut for a fill that records no frames. It works out where every object ends up and draws the new ones, without playing the frames. Today it collects one PLAIN_COLUMN per board column and then walks each column with gaps from row 0 to its lowest gap. The condition cell.CanGenerateNewObject() != (y == 0) makes it return false unless row 0 generates and no other cell down to that gap does. One column that misses this rule sends the whole board to the frames.

That rule is stricter than the fill needs. The header states that an empty generating cell takes a new object from above, so nothing standing over it ever falls into it. Whatever lies above such a cell, whether squares outside the board's shape, blocked cells or another stretch of objects, has no influence on the gaps below it. The unit that closes up independently is therefore the stretch from a generating cell down to its lowest gap, and row 0 is only one place where such a stretch can begin.

I redefine a column in this function as that stretch. The gaps arrive in ascending cell order, row by row, so within a board column the upper gaps come first. For each gap I walk up until I meet a generating cell or the previous gap of the same board column. A generating cell starts a new stretch, and the previous gap means that the current one continues. A blocked cell or the top of the board means the gap is not fed straight down, and the function returns false as it does now.

This walk keeps the condition that makes the shortcut safe. Every cell between a gap and its generating cell is checked with IsBlockedCell, including the generating cell itself, so a gap never lies under a blocked cell within its stretch. According to the header, only such gaps take objects diagonally. Stretches therefore exchange no objects, even when two of them share a board column.

The draw order needs the most care. The present sort compares only column.top, the row of the topmost gap, which is right while all columns generate in row 0. The generating cell empties once the chain of falling objects reaches it, so the sweep in which it generates depends on the distance from that cell to the topmost gap. Within one sweep the cells are visited row by row, so equal distances are decided by the index of the generating cell. The new key is that pair.

Take a column 0 that generates in row 0 with a gap in row 1, and a column 5 on an 8 by 8 board that generates in row 3 with a gap in row 3. Sorting by gap row alone would draw for column 0 first. In the frames, column 5 generates in the first sweep, while column 0 first has to move its top object down. The keys are (1, 0) for column 0 and (0, 29) for column 5, so column 5 draws first. The present code never gets this wrong, because it refuses such a board, but relaxing the check without changing the sort would.

The order also holds across frames. After one frame, the topmost gap of each stretch that still has gaps is exactly one row lower, so all distances grow together and their relation stays the same. Where every stretch generates in row 0, the key reduces to the gap row and then the column, which is the present order.

Here is a single column on an 8 by 8 board that generates in row 2, with object A in row 2, a gap in row 3, object B in row 4 and a gap in row 5. Row 0 does not generate, so the present check returns false on its first cell. Under the new lines the stretch has top 3, bottom 5 and empty 2, so two objects are drawn. B moves to row 5 and A to row 4, then the first drawn object lands in row 3 and the second in row 2. Playing the two frames by hand gives the same rows.

Several stretches per board column affect the storage. An entry in m_aColumns can no longer be found by its x, so m_aColumns and m_aOrder become parallel lists, and m_aOrder names each stretch by its generating cell. That cell gives both the column for GenerateNewObject and the row where closing up has to stop. Both lists are existing members, so no other per-fill container is needed. The header calls the entries of m_aOrder columns, so a comment where the lists are built says how each one is identified.

I considered allowing a lower generating row but keeping one entry per board column. It would be a smaller change, but a column with gaps below two generating cells would still force the frames for the whole board, although its two parts are independent. Letting some stretches close up while the frames handle the others is the opposite extreme. I leave it out because draws from both would have to be interleaved, and a diagonal slide could take objects from a stretch that had already been closed up.

Placing the drawn objects can no longer rely on drawn.column, since two stretches may share it. I use one small traversal for both drawing and placing: it goes through the frames and visits each stretch that still has a gap. The n-th drawn object therefore goes to the stretch it was drawn for. The column is still stored with each drawn object, because the frames probably check it when they take over objects that were already drawn.

The closing loop must end at the generating row instead of row 0. With a second stretch or unrelated objects above, continuing to row 0 would pull them through a cell that never accepts them. The fallback stays as it is: a draw that gives no object, or one that cannot move, is stored and then ends the shortcut. The frame limit check also still applies, since the number of frames remains the largest gap count of any stretch.

The controller goes through FillFor, and the off-board code calls Fill on a fresh strategy, which records frames by default, so the latter does not reach this path. A caller that has switched recording off sees the same board and the same draws, with less work on the boards now covered. The cost is a short backward search for the board column's last stretch at each gap, which is small because a board has few of them.

Tests should fill identical boards with and without recording and compare the squares and the sequence of columns asked for new objects. Useful boards have a generating cell below row 0, two generating cells in one column with gaps below both, and columns whose gap rows and distances sort differently. One more should have the level return an object that cannot move partway through the draws, because the frames then continue from the stored objects and any mistake in the order would show. A gap under a blocked cell should confirm that the frames are still used.

@@ -23,6 +23,41 @@
 // Which side a two-sided diagonal choice took last; separate boards on separate threads
 // keep their own alternation.
 thread_local bool diagonalTakesUpRight = false;
+
+constexpr int32_t kNoCell = -1;
+
+// Walks up from the gap, over passable cells, to what its objects come from: the nearest
+// generating cell, or the gap above in the same column (kNoCell for none) when that comes
+// first. kNoCell when a blocked cell or the top of the board ends the walk.
+int32_t FindFeedingCell(KQCell* const* cells, int32_t size, int32_t gap, int32_t gapAbove) {
+    for (int32_t cell = gap; cell >= 0; cell -= size) {
+        if (cell == gapAbove) {
+            return gapAbove;
+        }
+        if (cells[cell]->IsBlockedCell()) {
+            return kNoCell;
+        }
+        if (cells[cell]->CanGenerateNewObject()) {
+            return cell;
+        }
+    }
+    return kNoCell;
+}
+
+// Visits the places of the plain columns in the order their new objects enter: frame by
+// frame, each column still holding a gap. Ends at the first visit that answers false, and
+// answers false then.
+template <typename Columns, typename Visit>
+bool VisitEntries(const Columns& columns, int32_t frames, Visit visit) {
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].empty > frame && !visit(i)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -121,65 +156,71 @@
 }
 
 bool KQCellMapFillStrategy2::FillPlainColumns() {
-    // Per column: the topmost and lowest empty row and the count of empty cells.
-    m_aColumns.assign(static_cast<size_t>(m_iSize), PLAIN_COLUMN{m_iSize, -1, 0});
+    // A plain column is the stretch from a generating cell over passable cells down to its
+    // lowest gap, with no other generating cell in it: nothing slides diagonally, and
+    // nothing from above the generating cell takes part. A column of the board can hold
+    // several. m_aOrder names each by its generating cell, m_aColumns has its gaps at the
+    // same place.
+    m_aColumns.clear();
+    m_aOrder.clear();
     for (size_t word = 0; word < m_aEmptyCells.size(); ++word) {
         for (uint64_t cells = m_aEmptyCells[word]; cells != 0; cells &= cells - 1) {
             const int32_t cell =
                 static_cast<int32_t>(word * kCellsPerWord) + std::countr_zero(cells);
-            PLAIN_COLUMN& column = m_aColumns[static_cast<size_t>(cell % m_iSize)];
-            column.top = std::min(column.top, cell / m_iSize);
-            column.bottom = cell / m_iSize;
-            ++column.empty;
-        }
-    }
-    // Only generating top cells and passable cells down to the lowest empty one: nothing
-    // slides diagonally, and no other column takes part.
+            const int32_t x = cell % m_iSize;
+            const int32_t y = cell / m_iSize;
+            // The lowest plain column so far in this column of the board is the last added.
+            size_t end = m_aOrder.size();
+            while (end > 0 && m_aOrder[end - 1] % m_iSize != x) {
+                --end;
+            }
+            const int32_t gapAbove =
+                end > 0 ? x + m_aColumns[end - 1].bottom * m_iSize : kNoCell;
+            const int32_t feeding = FindFeedingCell(m_aCells.data(), m_iSize, cell, gapAbove);
+            if (feeding == kNoCell) {
+                return false;
+            }
+            if (feeding == gapAbove) {
+                m_aColumns[end - 1].bottom = y;
+                ++m_aColumns[end - 1].empty;
+            } else {
+                m_aOrder.push_back(feeding);
+                m_aColumns.push_back({y, y, 1});
+            }
+        }
+    }
     int32_t frames = 0;
-    m_aOrder.clear();
-    for (int32_t x = 0; x < m_iSize; ++x) {
-        const PLAIN_COLUMN& column = m_aColumns[static_cast<size_t>(x)];
-        if (column.empty == 0) {
-            continue;
-        }
-        for (int32_t y = 0; y <= column.bottom; ++y) {
-            const KQCell& cell = CellAt(x, y);
-            if (cell.IsBlockedCell() || cell.CanGenerateNewObject() != (y == 0)) {
-                return false;
-            }
-        }
+    for (const PLAIN_COLUMN& column : m_aColumns) {
         frames = std::max(frames, column.empty);
-        m_aOrder.push_back(x);
     }
     // The frames with their check of the limit, and the two idle ones that end a fill.
     if (frames + 2 > m_iFrameLimit) {
         return false;
     }
     // Each frame moves the objects above every gap one cell down and generates one object in
-    // each column still holding a gap, in the sweep where the column's top cell empties: the
-    // sweep after the chain from the topmost gap reaches it, so by the topmost gap's row.
+    // each column still holding a gap, in the sweep where its generating cell empties: the
+    // sweep after the chain from the topmost gap reaches it, so by that gap's distance.
     SortOrderByTopGap();
-    for (int32_t frame = 0; frame < frames; ++frame) {
-        for (const int32_t x : m_aOrder) {
-            if (m_aColumns[static_cast<size_t>(x)].empty <= frame) {
-                continue;
-            }
-            std::shared_ptr<KQObject> object = GenerateNewObject(x);
-            const bool plain = object && object->CanMove();
-            m_aDrawn.push_back({std::move(object), x});
-            // An object that would stay where it enters changes the fill from here: the
-            // frames are run, taking the objects drawn so far first.
-            if (!plain) {
-                return false;
-            }
-        }
+    const bool allPlain = VisitEntries(m_aColumns, frames, [this](size_t i) {
+        const int32_t x = m_aOrder[i] % m_iSize;
+        std::shared_ptr<KQObject> object = GenerateNewObject(x);
+        const bool plain = object && object->CanMove();
+        m_aDrawn.push_back({std::move(object), x});
+        return plain;
+    });
+    // An object that would stay where it enters changes the fill from there: the frames are
+    // run, taking the objects drawn so far first.
+    if (!allPlain) {
+        return false;
     }
     // The objects on the board close up, keeping their order; the new ones stack above
     // them, the first drawn lowest.
-    for (const int32_t x : m_aOrder) {
-        PLAIN_COLUMN& column = m_aColumns[static_cast<size_t>(x)];
+    for (size_t i = 0; i < m_aOrder.size(); ++i) {
+        const int32_t x = m_aOrder[i] % m_iSize;
+        const int32_t generatingRow = m_aOrder[i] / m_iSize;
+        PLAIN_COLUMN& column = m_aColumns[i];
         int32_t to = column.bottom;
-        for (int32_t y = column.bottom - 1; y >= 0; --y) {
+        for (int32_t y = column.bottom - 1; y >= generatingRow; --y) {
             KQCell& cell = CellAt(x, y);
             if (cell.GetCellObject()) {
                 cell.MoveObjectTo(CellAt(x, to));
@@ -188,25 +229,35 @@
         }
         column.bottom = to;
     }
-    for (DRAWN_OBJECT& drawn : m_aDrawn) {
-        PLAIN_COLUMN& column = m_aColumns[static_cast<size_t>(drawn.column)];
-        CellAt(drawn.column, column.bottom).SetCellObject(std::move(drawn.object));
-        --column.bottom;
-    }
+    size_t next = 0;
+    VisitEntries(m_aColumns, frames, [this, &next](size_t i) {
+        int32_t& row = m_aColumns[i].bottom;
+        CellAt(m_aOrder[i] % m_iSize, row).SetCellObject(std::move(m_aDrawn[next].object));
+        ++next;
+        --row;
+        return true;
+    });
     return true;
 }
 
 void KQCellMapFillStrategy2::SortOrderByTopGap() {
-    // Stable, in place: a row holds few columns, and std::stable_sort would take a buffer
-    // from the heap on every fill.
+    // The topmost gap's row counts from the generating cell; at the same distance the
+    // generating cells enter in the order a sweep visits them.
+    const auto keyOf = [this](size_t i) {
+        return std::pair<int32_t, int32_t>(m_aColumns[i].top - m_aOrder[i] / m_iSize,
+                                           m_aOrder[i]);
+    };
+    // In place: a board holds few plain columns, and the two lists move together.
     for (size_t i = 1; i < m_aOrder.size(); ++i) {
-        const int32_t x = m_aOrder[i];
-        const int32_t top = m_aColumns[static_cast<size_t>(x)].top;
+        const auto key = keyOf(i);
+        const PLAIN_COLUMN column = m_aColumns[i];
         size_t to = i;
-        for (; to > 0 && m_aColumns[static_cast<size_t>(m_aOrder[to - 1])].top > top; --to) {
+        for (; to > 0 && keyOf(to - 1) > key; --to) {
             m_aOrder[to] = m_aOrder[to - 1];
-        }
-        m_aOrder[to] = x;
+            m_aColumns[to] = m_aColumns[to - 1];
+        }
+        m_aOrder[to] = key.second;
+        m_aColumns[to] = column;
     }
 }
 
